The disk cache promises that a block file lives no longer than its entry, but its tests stop at the read-back. Nothing checks that the file goes away when the entry is evicted, when an invalidated entry gets its last release, or when the cache is destroyed. A cache that left its files behind would still pass, and the user's temporary directory would fill up. Please cover these three endings, including entries charged 0, a block rebuilt after damage, a block in use during eviction, and a handle still out at destruction.

The life-cycle test follows one block through its first write and two read-backs, and then it stops. Its last two statements check that `host.Builds()` is 1 and that the budget invariants hold. At that point the file at `path` is still on disk and its entry is still in the cache. Nothing afterwards says what should become of the file, so the test covers its creation and use but not its end.

That end is part of what the disk cache promises. A factory deletes its file when the entry is evicted or the cache is destroyed, and an invalidated entry loses its factory at its last release. If the deletion were dropped by accident, the block bytes, build counts and charges would all stay right. The only symptom would be files collecting in the cache directory, which is easy to miss without a direct check.

The smallest step is to carry the life-cycle test to its natural end. `EvictUnreferenced` from the test support header already forces a pass under a budget of 0, so I can call it after the read-backs. I then expect the entry's factory to be null, its cost to be 0 and the file to be gone. The budget invariants are checked once more, because swapping out also changes the accounting.

For ticket 'A' the present lines finish with one build, a cost of 0 and an existing file at `path`. Under the new lines the same run goes on to the eviction, after which `fs::exists(path)` has to be false. A factory that forgets to delete its file passes the present test and fails the extended one.

The cost of 0 makes this case worth having. The pass picks unreferenced entries that have a factory, and a read-back entry has such a factory although it no longer adds to the charged contents. A pass that skipped entries charged 0 would leave exactly these files behind. With a budget of 0 the stopping threshold is also 0, and an unsigned value is never below it, so the result does not depend on the order of the candidates.

The damage test needs the same ending for a different reason. After a damaged or removed file, the block is rebuilt under the next name and written there, so the entry has had two names. Eviction must delete the file under the current name. I therefore keep that path in `rewritten` before evicting, because `FactoryOf` dereferences the entry's factory and that pointer is null after the pass.

The existing `fs::remove(path)` in that loop stays, as its comment says that the old file is no entry's file any more. I do not want to claim that the cache cleans up a damaged file it has given up on, since the present lines suggest otherwise. Evicting at the end of each case does not disturb the next one, because every case uses its own character code and reads its starting number after its own `Store`.

A separate eviction test puts three states side by side: 'A' is freshly written and charged, 'B' has been read back and is charged 0, and 'C' is held before its first write. After the pass the files of 'A' and 'B' must be gone, while the block of 'C' must still match `ReferenceBlock` and be written at its release. At that moment `host.Builds()` is 3. Asking for 'A' and 'B' again raises it to 5, and the old paths must still not exist, because the rebuilt blocks go to files with new names.

Holding a handle during `EvictUnreferenced` needs care, because that helper is meant for a cache of which no handle is held. It restores the budget with `SetCacheSize`, which does not subtract the cost of referenced entries. A block in use before its first write is charged 0, so there is nothing to subtract and the invariants stay exact. Holding a read-back block there would break them, so I hold only the unwritten one and say so in the comment.

Invalidation is a different route to the same deletion. `Invalidate` only marks the entry, and a handle already given out stays valid. For ticket 'D' I store the block, read it back and keep the handle, invalidate the ticket, and then store the ticket again. The second `Store` must make another entry with another file, so both paths exist and `host.Builds()` is 2. Releasing the old handle must then leave only `successor` on disk.

That sequence guards against two opposite mistakes. If the invalidated entry kept its file after the last release, the list of existing files would still hold both paths. If the deletion hit the wrong entry, `successor` would be missing. Comparing the whole list with the expected one catches both, and the failure output names the files concerned.

For destruction I use two stored entries and keep a handle to the second while calling `DestroyDiskCache`. Both files must disappear, because a handle that is still out does not extend the life of the entry. The test does not touch the held block afterwards, since the cache frees it. Creating the cache again and storing 'E' must then cost a third build, which shows that the new cache does not pick up anything from the old one. The fixture's `TearDown` probably finds that second cache and destroys it as usual.

I could count the files in the cache directory instead of looking at particular paths. That would be shorter, but the directory may hold files that belong to no entry of this test, for example when it is not private to the test run. A small fixture helper that returns the existing files among given paths avoids this. It keeps their order, so its result can be compared directly with the list that was passed in. It returns vectors of strings, so I include `<vector>` directly.

I also considered putting these checks into the typed contract shared by the two cache levels. That suite speaks about blocks and handles through a `Level`, while files are a matter of the disk level alone, so this fixture is the better place. No production code has to change, because the cache already behaves this way. What does need adjusting is the opening comment and the summary above the life-cycle test, so that both mention how a block file ends.

@@ -1,5 +1,6 @@
-// Tests of the disk cache: the life of a block file, files damaged or removed
-// behind its back, an unwritable cache directory, and the shared contract.
+// Tests of the disk cache: the life of a block file up to the end of its
+// entry, files damaged or removed behind its back, an unwritable cache
+// directory, and the shared contract.
 #include "cache/disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cache_level_contract.h"
 #include "host/file.h"
@@ -59,6 +61,14 @@
     static CharacterDiskCache& Cache() { return *GetDiskCache(); }
     static OMFactory& FactoryOf(const OutlineRequest& t) { return *LiveBox(Cache(), t)->factory; }
     static std::int32_t CostOf(const OutlineRequest& t) { return LiveBox(Cache(), t)->cost; }
+    // The files among `paths` that exist, in the order of `paths`.
+    static std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+        std::vector<std::string> existing;
+        for (const std::string& path : paths) {
+            if (fs::exists(path)) existing.push_back(path);
+        }
+        return existing;
+    }
     // Gets and gives back the block of `ticket`, leaving its file written.
     static std::string Store(const OutlineRequest& ticket) {
         OMData handle = DiskCacheGet(ticket);
@@ -71,6 +81,7 @@
 // In use: no file, no charge. Last release: the block file (its layout is
 // pinned by the block file tests) in "<TMPDIR>/CG Cache/17Character_<n>",
 // charged its size. Read back: charged while in use, 0 after, never rebuilt.
+// Evicted: the file is deleted, although the entry was charged 0.
 TEST_F(DiskCacheTest, TheLifeOfABlockFile) {
     SquareHost host;
     const OutlineRequest ticket = Ticket(host, 'A');
@@ -101,6 +112,12 @@
     }
     EXPECT_EQ(host.Builds(), 1);
     ExpectBudgetInvariants(Cache(), "after read-backs");
+
+    EvictUnreferenced(Cache());
+    EXPECT_EQ(LiveBox(Cache(), ticket)->factory, nullptr);
+    EXPECT_EQ(CostOf(ticket), 0);
+    EXPECT_FALSE(fs::exists(path)) << "the file ends with its entry";
+    ExpectBudgetInvariants(Cache(), "after the eviction");
 }
 
 // A file removed or damaged is never handed out: the block is built again
@@ -139,9 +156,12 @@
         EXPECT_EQ(host.Builds(), 2) << c.name;
         EXPECT_EQ(NumberOf(FactoryOf(ticket).name), number + 1) << c.name;
         EXPECT_EQ(DiskCacheRelease(handle), 1) << c.name;
-        EXPECT_EQ(FileBytes(FileOf(FactoryOf(ticket))), stored) << c.name << ": rewritten";
+        const std::string rewritten = FileOf(FactoryOf(ticket));
+        EXPECT_EQ(FileBytes(rewritten), stored) << c.name << ": rewritten";
         fs::remove(path);  // no entry's file any more
         ExpectBudgetInvariants(Cache(), c.name);
+        EvictUnreferenced(Cache());
+        EXPECT_FALSE(fs::exists(rewritten)) << c.name << ": evicted";
     }
 }
 
@@ -168,5 +188,72 @@
     EXPECT_TRUE(fs::exists(Store(Ticket(host, 'J'))));
 }
 
+// Eviction deletes the files of unreferenced entries, charged (just written)
+// or not (read back). A block in use stays and is written at its release; it
+// is charged 0 before that, so the pass leaves the budget exact.
+TEST_F(DiskCacheTest, EvictionDeletesTheFilesOfUnreferencedEntries) {
+    SquareHost host;
+    const OutlineRequest written = Ticket(host, 'A');
+    const OutlineRequest readBack = Ticket(host, 'B');
+    const OutlineRequest inUse = Ticket(host, 'C');
+    const std::vector<std::string> paths = {Store(written), Store(readBack)};
+    EXPECT_EQ(Store(readBack), paths[1]);
+    EXPECT_GT(CostOf(written), 0);
+    EXPECT_EQ(CostOf(readBack), 0);
+    OMData held = DiskCacheGet(inUse);
+    EXPECT_EQ(ExistingFiles(paths), paths);
+
+    EvictUnreferenced(Cache());
+    EXPECT_EQ(ExistingFiles(paths), std::vector<std::string>{});
+    ExpectBudgetInvariants(Cache(), "evicted beside a block in use");
+    EXPECT_EQ(BytesOf(held), ReferenceBlock(inUse));
+    EXPECT_EQ(DiskCacheRelease(held), 1);
+    EXPECT_TRUE(fs::exists(FileOf(FactoryOf(inUse))));
+    EXPECT_EQ(host.Builds(), 3);
+
+    for (const OutlineRequest& ticket : {written, readBack}) {
+        OMData handle = DiskCacheGet(ticket);
+        EXPECT_EQ(BytesOf(handle), ReferenceBlock(ticket));
+        EXPECT_EQ(DiskCacheRelease(handle), 1);
+        EXPECT_TRUE(fs::exists(FileOf(FactoryOf(ticket))));
+    }
+    EXPECT_EQ(host.Builds(), 5);
+    EXPECT_EQ(ExistingFiles(paths), std::vector<std::string>{}) << "rebuilt under new names";
+}
+
+// An invalidated entry keeps its file while its block is in use and loses it
+// at the last release; the entry that replaces it has a file of its own.
+TEST_F(DiskCacheTest, AnInvalidatedEntryLosesItsFileAtItsLastRelease) {
+    SquareHost host;
+    const OutlineRequest ticket = Ticket(host, 'D');
+    const std::string path = Store(ticket);
+    OMData held = DiskCacheGet(ticket);
+    EXPECT_TRUE(Cache().Invalidate(ticket));
+    const std::string successor = Store(ticket);
+    const std::vector<std::string> both = {path, successor};
+    EXPECT_NE(successor, path);
+    EXPECT_EQ(ExistingFiles(both), both);
+    EXPECT_EQ(BytesOf(held), ReferenceBlock(ticket));
+    EXPECT_EQ(DiskCacheRelease(held), 1);
+    EXPECT_EQ(ExistingFiles(both), std::vector<std::string>{successor});
+    EXPECT_EQ(host.Builds(), 2);
+    ExpectBudgetInvariants(Cache(), "after the invalidated entry's release");
+}
+
+// Destroying the cache deletes the files of its entries, also of one whose
+// handle is still out; a new cache builds the blocks again.
+TEST_F(DiskCacheTest, DestroyingTheCacheDeletesItsFiles) {
+    SquareHost host;
+    const std::vector<std::string> paths = {Store(Ticket(host, 'E')), Store(Ticket(host, 'F'))};
+    const OMData held = DiskCacheGet(Ticket(host, 'F'));
+    EXPECT_NE(held.pointer, nullptr);
+    EXPECT_EQ(ExistingFiles(paths), paths);
+    EXPECT_TRUE(DestroyDiskCache());
+    EXPECT_EQ(ExistingFiles(paths), std::vector<std::string>{});
+    ASSERT_TRUE(CreateDiskCache());
+    EXPECT_TRUE(fs::exists(Store(Ticket(host, 'E'))));
+    EXPECT_EQ(host.Builds(), 3);
+}
+
 }  // namespace
 }  // namespace tr::test
